The console key tests are hard to read when something other than the library goes wrong. If the input file or the pseudo-terminal cannot be prepared, the child stops with its own exit status, yet the test reports only that the output differs. If the process that types the late key cannot be started or cannot write, GETCHARQQ waits forever and the whole run hangs. A failed set-up should be reported with its status, and a terminal test that gets no key should fail within a bounded time. What the tests expect of the library must stay the same.

These tests run their bodies in a child process and compare what the child prints with an expected string. The bodies also prepare things the library does not control: a temporary file in place of standard input, a pseudo-terminal, and a second process that types a key. When one of these preparations fails, the child often stops with a status such as 90, 91 or 92. The idea is sound, but nothing in the parent looks at that status.

The checks at the end of each test are ASSERT_TRUE on child.exited, followed by EXPECT_EQ on child.standard_output. A child that calls std::_Exit(91) has exited, so the first check passes. The second then compares the expected text with whatever was captured, and std::_Exit does not flush stdio, so that is normally an empty string. The reader sees a wrong answer from the library where the real cause is a missing terminal.

Take the terminal key test with openpty failing. Today the child ends with status 91, child.exited is true, and the report is that an empty string differs from "0 1 97 224 72 0 59 224 134 113 1 122 0". With the status checked first, the report is that exit_status is 91 where 0 is expected, together with a short key saying that 91 stands for the terminal. ChildResult already carries exit_status, and run_in_child promises status 0 when the body returns, so comparing with 0 is safe for every test here.

The second problem is worse, because it gives no report at all. The test for the missing echo forks a typist and then blocks in getchar_qq(). The result of fork is compared only with 0. If fork returns -1, the parent skips the typing branch, nobody writes the z, and GETCHARQQ waits for a key that never comes. The same happens if the typist fails to write: it leaves with _exit(1), but the waitpid that could notice stands after the blocking call, and it passes nullptr for the status anyway.

Checking fork settles the first of those cases, and status 93 can stand for it. It does not settle the second, nor a library that loses the key. For those I want a time limit on the child itself. alarm(20) does this with a header the file already includes: the default action of SIGALRM kills the process, child.exited becomes false, and child.signal says which signal it was. I consider a limit inside the typist, but that process has no control over the one that is blocked.

Twenty seconds is far above what the terminal tests need. The typist sleeps for 300 ms, and the quiet periods are 50 and 100 ms. A slow machine therefore has plenty of room, while a real hang still ends soon enough to be useful. The typist does not inherit the pending alarm across fork, which is harmless, since it sleeps once, writes and leaves.

The limit belongs where the terminal is opened, because a terminal is what makes an unlimited wait possible. Input from a file ends in an end of file instead. Both terminal tests open their pseudo-terminal with the same two lines, and each then works on the raw master and slave descriptors in its own way. I put this into one small class, Terminal, which opens the pair, sets the alarm, takes the place of a standard descriptor, types keys and collects what reaches the screen. Repeating the checks in both bodies would also work, but it would leave two copies of the part that most needs care.

Reading the screen needs some thought. The writer test has a lambda that reads until the terminal has been quiet for 50 ms, and the key test does a single poll of 100 ms and prints its result. Both can be one function, shown, that takes the quiet time and returns the text. For the echo check I print the size of that text, which is 0 when nothing comes back, so the last number in the expected string is unchanged. If the z is echoed, the size is at least 1 and the test fails, as it does today.

I have to be careful not to loosen that check. The single poll prints -1 on an error and a positive number on a hang-up, and both fail the comparison. A loop that simply stopped at a failing poll or read would return an empty string and pass. So shown ends the child with 91 when poll returns a negative value or read returns nothing, and the status check turns that into a visible failure.

Before the z is typed, the key test calls tcflush on the master so that earlier echo does not count. With shown available, reading until the screen is quiet does the same job: the text is thrown away, and the next call sees only what comes later. It also removes the last use of the raw master descriptor from the test body. The comment about a key typed while GETCHARQQ waits still describes what follows.

In the writer test the order of the set-up changes slightly. Standard output is saved first, the terminal then takes its place, and the settings are read and changed through STDOUT_FILENO, which by then refers to the slave side. Nothing is written in between, so turning OPOST off still comes before the first character. The result is the same string: after_h is the text after the h, and shown is after_h plus whatever comes after the i and the line end, so "[h] [hi\r\n]" remains the expectation. A failure while standard output is the terminal could not print anything useful to the parent, which is one more reason to rely on the status.

The input file helper has the same kind of gap. It checks mkstemp and write, but ignores the results of lseek and dup2. If dup2 failed, the routines would read whatever standard input the child inherited, and the comparison would blame them for it. Status 90 already means that the input could not be prepared, so both calls can use it, and lseek to the start must return 0.

The closing checks go into one function, expect_output, which every test in the file calls. It asserts that the child exited and names the signal if it did not, asserts that the status is 0, and then compares the output. Two of the tests leave out child.standard_error when the child is killed, and they gain it this way. Since the assertions sit in a void function, a failed one returns from that function, and nothing follows it in the tests.

What has to stay fixed is the set of expected strings. None of them changes, because nothing about the library is in question and I have no grounds to expect different codes from it. The added strictness lies in the status, in the results of the set-up calls and in the time limit. All of these hold whenever the body runs to its end, so a run that passes today should pass in the same way.

@@ -32,12 +32,74 @@
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::_Exit(90);
   // The offset stands at the end after the write, and dup2 shares it with standard input. Without
   // the rewind the first read would meet end of file.
-  lseek(fd, 0, SEEK_SET);
-  dup2(fd, STDIN_FILENO);
+  if (lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, STDIN_FILENO) != STDIN_FILENO) std::_Exit(90);
   close(fd);
   // Descriptor 0 keeps the file alive without its name, so nothing is left behind however the
   // child ends.
   unlink(name);
+}
+
+// A pseudo-terminal for one child: the slave side stands in for a standard descriptor, and the
+// master side is the keyboard and the screen.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::_Exit(91);
+    // GETCHARQQ waits without limit for a key that never comes. SIGALRM then kills the child, so
+    // the test fails instead of hanging.
+    alarm(20);
+  }
+
+  void replace(int descriptor) const {
+    if (dup2(slave_, descriptor) != descriptor) std::_Exit(91);
+  }
+
+  void type(const std::string& keys) const {
+    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::_Exit(92);
+  }
+
+  // Types from a second process, for a caller about to block inside GETCHARQQ. The delay gives
+  // that call time to start waiting before the keys arrive.
+  pid_t type_later(const std::string& keys) const {
+    pid_t typist = fork();
+    if (typist < 0) std::_Exit(93);
+    if (typist == 0) {
+      usleep(300000);
+      type(keys);
+      // _Exit leaves the copied stdio buffer unflushed; a plain exit could print the numbers
+      // gathered so far a second time.
+      std::_Exit(0);
+    }
+    return typist;
+  }
+
+  // What reaches the screen until it has been quiet for `quiet_ms` milliseconds.
+  std::string shown(int quiet_ms) const {
+    std::string text;
+    char bytes[64];
+    pollfd screen{master_, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&screen, 1, quiet_ms)) > 0) {
+      ssize_t got = read(master_, bytes, sizeof bytes);
+      if (got <= 0) std::_Exit(91);
+      text.append(bytes, static_cast<std::size_t>(got));
+    }
+    if (ready < 0) std::_Exit(91);
+    return text;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// The body of the child must have run to its end. Without the status, a failed set-up would show
+// only as missing output.
+void expect_output(const testing::ChildResult& child, const std::string& expected) {
+  ASSERT_TRUE(child.exited) << "killed by signal " << child.signal << "\n" << child.standard_error;
+  ASSERT_EQ(child.exit_status, 0) << "set-up failures: 90 input file, 91 terminal, 92 typing, 93 typist\n"
+                                  << child.standard_error;
+  EXPECT_EQ(child.standard_output, expected);
 }
 
 // The '#' placeholder (35) shows up in the output if GETCHARQQ stores nothing. The cast keeps a
@@ -50,14 +112,12 @@
 
 TEST(ConsoleKeys, KeysFromATerminalWithoutEchoAndExtendedKeys) {
   auto child = run_in_child([] {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(91);
-    dup2(slave, STDIN_FILENO);
+    Terminal terminal;
+    terminal.replace(STDIN_FILENO);
     // Nothing has been typed yet, so this must give 0 at once rather than wait.
     std::printf("%d ", PEEKCHARQQ());
-    // Five keys: a, up arrow, F1, F12 and q. The size less one leaves out the terminating null.
-    const char typed[] = "a\x1b[A\x1bOP\x1b[24~q";
-    if (write(master, typed, sizeof typed - 1) != sizeof typed - 1) std::_Exit(92);
+    // Five keys: a, up arrow, F1, F12 and q.
+    terminal.type("a\x1b[A\x1bOP\x1b[24~q");
     // No line end typed, still a key, once the terminal has passed the bytes on.
     int waiting = 0;
     // Waits at most about two seconds, 200 tries of 10 ms each.
@@ -73,26 +133,14 @@
     tcgetattr(STDIN_FILENO, &settings);
     std::printf("%d ", (settings.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO));  // restored
     // A key typed while GETCHARQQ waits is not echoed.
-    tcflush(master, TCIOFLUSH);
-    // A second process does the typing, since this one is blocked inside GETCHARQQ. The delay
-    // gives that call time to start waiting before the key arrives.
-    pid_t typist = fork();
-    if (typist == 0) {
-      usleep(300000);
-      if (write(master, "z", 1) != 1) _exit(1);
-      // _exit leaves the copied stdio buffer unflushed; a plain exit could print the numbers
-      // gathered so far a second time.
-      _exit(0);
-    }
+    terminal.shown(50);  // drops whatever the earlier keys have echoed
+    pid_t typist = terminal.type_later("z");
     std::printf("%d ", getchar_qq());
     waitpid(typist, nullptr, 0);
-    // An echoed z would come back on the master side, so a poll that times out with 0 means no
-    // echo.
-    pollfd echo{master, POLLIN, 0};
-    std::printf("%d", poll(&echo, 1, 100));
-  });
-  ASSERT_TRUE(child.exited) << child.standard_error;
-  EXPECT_EQ(child.standard_output, "0 1 97 224 72 0 59 224 134 113 1 122 0");
+    // An echoed z would come back on the master side, so a size of 0 means no echo.
+    std::printf("%zu", terminal.shown(100).size());
+  });
+  expect_output(child, "0 1 97 224 72 0 59 224 134 113 1 122 0");
 }
 
 TEST(ConsoleKeys, PlainInputIsReadAsBytes) {
@@ -103,8 +151,7 @@
     // The fourth call finds no bytes and yields 0, not the placeholder 35.
     std::printf("%d", getchar_qq());  // end of input
   });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.standard_output, "1 120 13 10 0");
+  expect_output(child, "1 120 13 10 0");
 }
 
 TEST(ConsoleKeys, GetstrqqKeepsTwoBytesOfTheBufferFree) {
@@ -118,8 +165,7 @@
     // The rest of the first line is read next.
     std::printf("%d ", _msportlib_d_readchar(5));
   });
-  ASSERT_TRUE(child.exited) << child.standard_error;
-  EXPECT_EQ(child.standard_output, "8 [abcdefgh  ] 105 ");
+  expect_output(child, "8 [abcdefgh  ] 105 ");
 }
 
 TEST(ConsoleKeys, GetstrqqStopsAtTheLineEnd) {
@@ -132,8 +178,7 @@
     std::printf("%d [%.5s] ", GETSTRQQ(buffer, sizeof buffer), buffer);
     std::printf("%d", GETSTRQQ(buffer, sizeof buffer));
   });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.standard_output, "2 [hi   ] 5 [there] 0");
+  expect_output(child, "2 [hi   ] 5 [there] 0");
 }
 
 TEST(ConsoleKeys, CharacterRoutinesOnTheStandardUnits) {
@@ -147,46 +192,32 @@
     std::fflush(stdout);
     std::fputs(got.c_str(), stdout);
   });
-  ASSERT_TRUE(child.exited) << child.standard_error;
-  EXPECT_EQ(child.standard_output, "hi\r\nyo\r\n81 10 -2 ");  // records end as WRITE ends them
+  expect_output(child, "hi\r\nyo\r\n81 10 -2 ");  // records end as WRITE ends them
 }
 
 TEST(ConsoleKeys, WriterShowsEachCharacterOnATerminal) {
   auto child = run_in_child([] {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(91);
+    int saved = dup(STDOUT_FILENO);
+    if (saved < 0) std::_Exit(91);
+    Terminal terminal;
+    terminal.replace(STDOUT_FILENO);
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(STDOUT_FILENO, &settings) != 0) std::_Exit(91);
     // With output processing on, the terminal itself could turn LF into CR LF and hide what the
     // writer sends.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
-    tcsetattr(slave, TCSANOW, &settings);
-    int saved = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    std::string shown;
-    char bytes[64];
-    // Collects output until the terminal has been quiet for 50 ms.
-    auto take = [&] {
-      pollfd ready{master, POLLIN, 0};
-      while (poll(&ready, 1, 50) > 0) {
-        ssize_t got = read(master, bytes, sizeof bytes);
-        if (got <= 0) break;
-        shown.append(bytes, static_cast<std::size_t>(got));
-      }
-    };
+    if (tcsetattr(STDOUT_FILENO, TCSANOW, &settings) != 0) std::_Exit(91);
     _msportlib_d_writechar(6, 'h');
-    take();
-    std::string after_h = shown;  // shown before the line ends
+    std::string after_h = terminal.shown(50);  // shown before the line ends
     _msportlib_d_writechar(6, 'i');
     _msportlib_d_writechar(6, '\n');
-    take();
+    std::string shown = after_h + terminal.shown(50);
     // Standard output must return to the parent's capture first, or the result would go to the
     // pseudo-terminal.
     dup2(saved, STDOUT_FILENO);
     std::printf("[%s] [%s]", after_h.c_str(), shown.c_str());
   });
-  ASSERT_TRUE(child.exited) << child.standard_error;
-  EXPECT_EQ(child.standard_output, "[h] [hi\r\n]");
+  expect_output(child, "[h] [hi\r\n]");
 }
 
 }  // namespace
